The GLSL type lookup for built-in calls does not know `isnan`, `isinf`, `floatBitsToInt`, `intBitsToFloat`, `outerProduct`, `texelFetchOffset` and `textureSize`. A shader expression that uses one of them loses its type, so later int-to-float conversions cannot be decided.

Please give these calls their GLSL result types. `floatBitsToInt` must stay integer, and `textureSize` of a `sampler2D` is `ivec2`. `outerProduct` of two equally long vectors is the square matrix; for vectors of different lengths the type may stay unknown. Whole-number arguments must become floats for `isnan`, `isinf`, `floatBitsToInt` and `outerProduct`, but not for the other three. Results of built-ins already known must not change.

`CallBuiltIn` looks a name up in `kFunctions` and derives the result type from the `Result` value in that row. The seven functions in question have no row, so a call to any of them comes back as a default `BuiltInCall`: `isKnown` is false, the type is unknown and `needsFloats` is false. `GlslExpressions.cpp` calls `CallBuiltIn` with the argument types it has worked out, so an unknown result probably spreads into the enclosing expression, where nobody can tell any more whether an int has to be converted.

For the result type, adding rows is enough for only three of the seven. `isnan` and `isinf` return one boolean per component of their argument, which is what `Result::truths` already does for `lessThan`. `texelFetchOffset` is a texture read and gives `vec4`, like its neighbours. The other four return something that the present `Result` values cannot express: integers from floats, floats from integers, a matrix from two vectors, and a pair of integers from a sampler.

I therefore add four values to `Result`: `wholes`, `floats`, `square` and `texels`. The alternative is to test for the names inside `CallBuiltIn`, but the table exists so that the function does not need to know individual names, and the switch already has one case per kind of result. With twelve values the enum no longer reads well on one line, so I give each value its own line and, where the name alone is not clear, a short comment.

The part that is easy to miss is the last statement before the return. Today it turns any integer result into floats of the same size when `needsFloats` is set. That is right for `pow(int, int)`, where the result type is copied from arguments that are about to be converted. It is wrong for `floatBitsToInt`, which wants float arguments and still returns integers.

Take `floatBitsToInt` with a `vec3` argument. Today the result type is unknown. With a row and a `wholes` case but the old last statement, the type would first be set to `ivec3`, and then, because `needsFloats` is true, it would become `vec3`, which is worse than unknown because it is confidently wrong. So I restrict that conversion to `Result::widest` and `Result::first`, the two kinds whose type is taken from the arguments. The call then gives `ivec3` with `needsFloats` true.

This restriction does not alter any existing built-in. The cases for `scalar`, `vec2`, `vec3` and `vec4` yield floats, and `truth` and `truths` yield booleans, so none of them ever produces an integer for that statement to convert. `pow(int, int)` still gives float, `mod(ivec2, int)` still gives `vec2`, and `min(int, int)` still stays int. The comment at the top of the file says that a whole-number result becomes floats wherever the call wants floats, which would no longer be true, so I reword it.

`needsFloats` comes from `kOfAnyKind`, and three of the new names belong there. `intBitsToFloat` takes integers, `texelFetchOffset` takes integer coordinates and offsets, and `textureSize` takes an integer level. If they were left out, the level in `textureSize(tex, 0)` would be marked for conversion to a float, and the imported shader would call a function that does not exist. `isnan`, `isinf`, `floatBitsToInt` and `outerProduct` stay out of the list, because they accept only floating-point arguments.

`outerProduct` needs both arguments. `GlslType` stores one `size` for the rows and columns of a matrix, so `outerProduct(vec3, vec3)` can be described as `mat3`, but the result for a `vec2` and a `vec3` cannot. I return an unknown type in that case, and also when an argument is unknown, is a scalar, or is missing. The call itself is still recognised, so its integer arguments are still marked for conversion.

`textureSize` has a similar limit. The number of components in its result depends on the kind of sampler, so I give `ivec2` when the first argument has the base `sampler` and an unknown type otherwise. For `wholes` and `floats` I follow what `truths` does: an unknown first argument gives an unknown type instead of a guess of size 1. One thing still has to be checked: a shader that defines its own function under one of these names should be resolved to that function before `CallBuiltIn` is asked.

A test should pin down `floatBitsToInt(vec3)` as `ivec3` with `needsFloats` true, since that is the case the old conversion would break. It should also cover `intBitsToFloat(ivec2)` as `vec2` and `textureSize(sampler2D, int)` as `ivec2`, both with `needsFloats` false, and `isnan(vec4)` as `bvec4`. For `outerProduct` it should check both `mat3` from two `vec3` values and the unknown type from unequal sizes. Keeping `pow(int, int)` and `min(int, int)` beside them guards the narrowed conversion.

@@ -3,7 +3,8 @@
  * call from its argument types. kTypes serves both TypeNamed and spelled. CallBuiltIn finds the
  * function in kFunctions and takes the kind of its result from there. kOfAnyKind and
  * kOfWholeNumbers tell it whether the call wants floats, and where it does, a whole-number result
- * becomes floats of the same size.
+ * that was taken from the arguments becomes floats of the same size. floatBitsToInt wants floats
+ * and gives whole numbers all the same.
  */
 #include "cli/import/GlslTypes.h"
 
@@ -42,7 +43,20 @@
                       {"sampler2D", {Base::sampler, 1, false, "sampler2D"}}};
 
 // How the type of the result follows from those of the arguments.
-enum class Result { widest, first, scalar, vec3, vec4, vec2, truth, truths };
+enum class Result {
+    widest,
+    first,
+    scalar,
+    vec3,
+    vec4,
+    vec2,
+    truth,
+    truths,  // as many truth values as the first argument has components
+    wholes,  // as many whole numbers
+    floats,  // as many floats
+    square,  // the matrix that two vectors of the same size span
+    texels,  // the width and height of a sampler2D, in whole numbers
+};
 
 struct Function {
     std::string_view name;
@@ -121,18 +135,34 @@
                                                      {"notEqual", Result::truths},
                                                      {"any", Result::truth},
                                                      {"all", Result::truth},
-                                                     {"not", Result::first}});
+                                                     {"not", Result::first},
+                                                     {"isnan", Result::truths},
+                                                     {"isinf", Result::truths},
+                                                     {"floatBitsToInt", Result::wholes},
+                                                     {"intBitsToFloat", Result::floats},
+                                                     {"outerProduct", Result::square},
+                                                     {"texelFetchOffset", Result::vec4},
+                                                     {"textureSize", Result::texels}});
 
 // Those that take whole numbers too, or truth values.
 constexpr auto kOfAnyKind =
     std::to_array<std::string_view>({"lessThan", "lessThanEqual", "greaterThan", "greaterThanEqual", "equal",
-                                     "notEqual", "any", "all", "not", "texelFetch"});
+                                     "notEqual", "any", "all", "not", "texelFetch", "texelFetchOffset",
+                                     "intBitsToFloat", "textureSize"});
 // Those that drivers give for whole numbers too when all arguments are whole.
 constexpr auto kOfWholeNumbers = std::to_array<std::string_view>({"min", "max", "abs", "sign", "clamp"});
 
 template <class Names>
 bool Holds(const Names& names, std::string_view name) {
     return std::ranges::find(names, name) != names.end();
+}
+
+GlslType SquareOf(const std::vector<GlslType>& types) {
+    // A GlslType has one size for rows and columns: (vec3, vec3) gives mat3, but (vec2, vec3) has
+    // no type here and gives GlslType{}, as do unknown types and scalars.
+    const bool isSquare = types.size() == 2 && types[0].isKnown() && types[1].isKnown() && types[0].size > 1 &&
+                          types[0].size == types[1].size;
+    return isSquare ? GlslType{Base::floating, types[0].size, true} : GlslType{};
 }
 
 GlslType WidestOf(const std::vector<GlslType>& types) {
@@ -210,11 +240,25 @@
             // lessThan(ivec3, ivec3) gives bvec3. An unknown first argument gives an unknown type.
             call.type = first.isKnown() ? GlslType{Base::boolean, first.size} : GlslType{};
             break;
+        case Result::wholes:
+            call.type = first.isKnown() ? GlslType{Base::integer, first.size} : GlslType{};
+            break;
+        case Result::floats:
+            call.type = first.isKnown() ? FloatOfSize(first.size) : GlslType{};
+            break;
+        case Result::square:
+            call.type = SquareOf(arguments);
+            break;
+        case Result::texels:
+            // Other samplers may have more or fewer sides, so an unknown one gives an unknown type.
+            call.type = first.base == Base::sampler ? GlslType{Base::integer, 2} : GlslType{};
+            break;
     }
     // pow(int, int) gives float, and mod(ivec2, int) gives vec2. min(int, float) gives float,
     // because int, the first of two equal sizes, is taken as the widest and then turned into
-    // float. min(int, int) stays int.
-    if (call.needsFloats && call.type.isInt()) call.type = FloatOfSize(call.type.size);
+    // float. min(int, int) stays int. floatBitsToInt(vec3) stays ivec3, as its type is its own.
+    const bool isFromArguments = found->result == Result::widest || found->result == Result::first;
+    if (isFromArguments && call.needsFloats && call.type.isInt()) call.type = FloatOfSize(call.type.size);
     return call;
 }
 
